VolumeMeter requests repaints when nothing it draws has changed. A channel that sits at a steady level of 0 dB or more triggers one on every timer tick after the first, although its bar stays the same length and stays red. A level that moves entirely below −60 dB or entirely above +6 dB also triggers one, although the bar stays empty or full. The meter should request a repaint when a bar's length or colour changes, and not otherwise. Reported levels, clip hold times and the drawn picture must stay as they are. This matters because the timer runs continuously.

The comment at the top says the meter repaints only when takeLevels or runClipCounters reports a change, so the return values of these two functions decide how often the component is drawn. Each should therefore answer one question: does the picture differ from the one before? At present both answer something slightly different. takeLevels reports that a linear level moved, and runClipCounters reports, in one branch, that a countdown was already running.

The clearer fault is in runClipCounters. When levelsDb[i] is at least 0 dB, it stores heldTicks and then sets changed if old != 0. That condition is true exactly when the channel was already red, which is the case where restarting the countdown changes nothing on screen. When old is 0 and the bar is about to turn red, the branch reports nothing. The test is effectively the wrong way round.

Take a meter built with a hold of 5 ticks and a channel that goes from 0 to a constant 1.0. On the first tick takeLevels sees the move, levelsDb becomes 0 dB and the counter goes from 0 to 5, so a repaint follows, as it should. On the second tick the level is unchanged, but old is 5, so runClipCounters returns true and the meter repaints again. This goes on for as long as the level stays there. Under the new lines the channel is clipping before and after the second tick, so the function returns false.

The missing report on the way into red does no visible harm today, because the level has to move to reach 0 dB and takeLevels reports any move larger than 1e-8. I still want runClipCounters to report that transition itself. Once takeLevels looks only at bar length, a tiny step across 0 dB could round to the same length while the colour changes, and then the colour report is the one that counts.

The second fault is in takeLevels. It sets changed for every level that moves by more than 1e-8, but the decibel value is held at floorDb and paint limits the bar to the range from 0 to 1. A level that goes from 0.0005 to 0.0002 is about −66 dB and then about −74 dB, and both are stored as −60. The bar is empty both times, yet the present code asks for a repaint. The same happens above the ceiling: 2.0 is about 6.02 dB and 4.0 is about 12.04 dB, and both give a full bar.

The remedy is to compare what paint would draw. I move the existing jlimit expression out of paint into a small function, filledFraction, and call it from both places. takeLevels then reports a change when the fraction for the new decibel value differs from the fraction for the stored one. For 0.0005 and 0.0002 both fractions are 0, so there is no report. For a move from 0.5 to 1.0 the fraction goes from about 0.82 to about 0.91, so the repaint still happens.

Comparing the stored decibel values directly would be shorter, and it would settle the case below the floor, because both values are −60 there. It would not settle the case above the ceiling, since levelsDb is not capped at ceilingDb. Capping it would fix that, but getLevelDb returns this array, so a caller would suddenly read 6 where it reads 12.04 today. Sharing the fraction avoids that, and it also keeps the repaint decision and the drawing from drifting apart later.

The bookkeeping must not become conditional on the picture. previousLevels[i] is still assigned for every move above the threshold, and levelsDb[i] is still assigned right after the comparison. After the move from 0.0005 to 0.0002, getLastLevel therefore still returns the new level. The order matters in one respect: the old decibel value has to be compared before it is overwritten, so I compute the new one into a local first.

Infinity needs a moment's thought because the comparison subtracts two numbers. The subtraction works on fractions, which jlimit has already brought into the range from 0 to 1, so an infinite decibel value becomes 1 and no infinity is subtracted from another. A move from 4.0 to +Inf leaves the bar full and is not reported, while a move from 0.5 to +Inf is. A NaN level fails the outer threshold test, as it does now, and never reaches the new lines.

For the countdown I use isClipping, which the class already offers and which is defined as a counter above zero. Reading it before and after the update and comparing the two results covers going red, staying red, counting down and turning green with a single rule. The counter values follow the same path as before: restart at heldTicks, otherwise fall by one while positive. If heldTicks is zero, a clipping channel is never red, and neither the old nor the new code reports a colour change for it. I let paint choose the colour through isClipping too, so that the reported state and the drawn state are the same.

I am not going as far as comparing whole pixels. A level that wobbles by a fraction of a pixel still changes the fraction and still repaints, and since the bar is a floating-point rectangle, such a move can alter its edge. Deciding otherwise would tie takeLevels to the component size. The 1e-8 threshold stays as well, because it decides whether a level is taken at all, which is a separate matter from repainting.

The tests already call timerCallback directly, so ticks are easy to drive. Repaint requests could probably be counted through a cached component image on a visible meter with a non-zero size. A test should pin one request when 1.0 first arrives, none while it stays, one when the level drops to 0.5 and one when the hold runs out. It should also expect none for 0.0005 to 0.0002 or for 2.0 to 4.0, with getLastLevel and getLevelDb still following the input.

@@ -1,8 +1,10 @@
 /*
  * Polls shared linear levels on a timer and draws them as bars. takeLevels converts each level
- * that moved into decibels. runClipCounters keeps a per-channel countdown that restarts whenever a
- * level reaches 0 dB. The meter repaints only when either step reports a change. Levels are read
- * relaxed, with no ordering against the writer.
+ * that moved into decibels and reports whether any bar changes length. runClipCounters keeps a
+ * per-channel countdown that restarts whenever a level reaches 0 dB, and reports whether any bar
+ * changes colour. The meter repaints only when either step reports a change, so a tick that leaves
+ * the picture as it was costs no drawing. Levels are read relaxed, with no ordering against the
+ * writer.
  */
 #include "libraries/ui/VolumeMeter.h"
 
@@ -16,6 +18,15 @@
 const juce::Colour backgroundColour { 0xff000000 };
 const juce::Colour barColour { 0xff008000 };
 const juce::Colour clippedBarColour { 0xffff0000 };
+
+// The part of the full length that a bar fills. −60 dB maps to 0 and +6 dB to 1, so 0 dB fills
+// 60/66 of the length, about 91%. Levels beyond either end draw the same bar as that end.
+// takeLevels and paint share this, so a repaint is requested exactly when the drawn length moves.
+float filledFraction (float levelDb)
+{
+    const float range = VolumeMeter::ceilingDb - VolumeMeter::floorDb;
+    return juce::jlimit (0.0f, 1.0f, (levelDb - VolumeMeter::floorDb) / range);
+}
 } // namespace
 
 VolumeMeter::VolumeMeter (size_t channels, bool verticalBars, float ticksToHold, int refreshHz)
@@ -45,14 +56,19 @@
         // NaN compares false and is ignored; +Inf is the loudest level, a full
         // clipping bar, and -Inf shows as silence.
         const float level = levels[i].load (std::memory_order_relaxed);
-        // Only a change larger than 1e-8 counts, so an unchanged level causes no repaint.
+        // Only a change larger than 1e-8 is taken. Whether it also needs a repaint depends on the
+        // bar, below.
         if (std::abs (static_cast<double> (level) - static_cast<double> (previousLevels[i])) > 1.0e-8)
         {
             previousLevels[i] = level;
             // For example, 0.5 gives about −6 dB. 0.0005 would give −66 and is held at the −60
             // floor, as are zero and negative levels.
-            levelsDb[i] = level > 0.0f ? std::max (20.0f * std::log10 (level), floorDb) : floorDb;
-            changed = true;
+            const float newDb = level > 0.0f ? std::max (20.0f * std::log10 (level), floorDb) : floorDb;
+            // A move that stays below the floor or above the ceiling leaves the bar empty or full.
+            // The fractions are finite even for an infinite level, so they can be subtracted.
+            const float moved = filledFraction (newDb) - filledFraction (levelsDb[i]);
+            changed = changed || std::abs (moved) > 0.0f;
+            levelsDb[i] = newDb;
         }
     }
     return changed;
@@ -65,19 +81,20 @@
     bool changed = false;
     for (size_t i = 0; i < numChannels; ++i)
     {
-        const int old = clipCounters[i];
+        const bool wasClipping = isClipping (i);
         if (levelsDb[i] >= 0.0f)
         {
             clipCounters[i] = heldTicks;
-            changed = changed || old != 0;
         }
-        else if (old > 0)
+        else if (wasClipping)
         {
             // At the default 30 ticks and 30 Hz, a channel stays red about a second after its last
-            // clip. Reaching zero turns it green again, which needs a repaint.
-            clipCounters[i] = old - 1;
-            changed = changed || clipCounters[i] == 0;
+            // clip.
+            --clipCounters[i];
         }
+        // The count itself is not drawn, only whether it is above zero. Restarting it on a red
+        // channel or counting it down needs no repaint; turning red or green again does.
+        changed = changed || isClipping (i) != wasClipping;
     }
     return changed;
 }
@@ -107,12 +124,11 @@
     for (size_t i = 0; i < numChannels; ++i)
     {
         const auto index = static_cast<float> (i);
-        // −60 dB maps to 0 and +6 dB to 1, so 0 dB fills 60/66 of the length, about 91%.
-        const float m = juce::jlimit (0.0f, 1.0f, (levelsDb[i] - floorDb) / (ceilingDb - floorDb));
+        const float m = filledFraction (levelsDb[i]);
         const float offset = (index + 1.0f) * gap + index * thickness;
         const auto bar = vertical ? juce::Rectangle<float> (offset, h - m * h, thickness, m * h)
                                   : juce::Rectangle<float> (0.0f, offset, m * w, thickness);
-        g.setColour (clipCounters[i] > 0 ? clippedBarColour : barColour);
+        g.setColour (isClipping (i) ? clippedBarColour : barColour);
         g.fillRect (bar);
     }
 }
